The tree benchmark times only one kind of cell access, which is reading display texts. For the container, that figure mixes the cost of finding a value with the cost of formatting it, so nobody can tell which part a change has moved. Editors and sorting ask for the typed value instead, and that path is not measured at all. Please measure reads of every cell's typed value too, for the container and for the QStandardItemModel reference at both sizes, and give them a row in the closing comparison. The existing display-text cases should keep their names and counters.

The read part of this benchmark consists of `readAll`, which walks the top-level rows and their children and asks each index for `Qt::DisplayRole`, and `readCells`, which loads a model and times that walk. Only `BM_TreeContainerReadDisplay` and `BM_StandardItemModelReadDisplay` use it. The role is written into both inner loops and the `characters` counter is written into `readCells`, so no other kind of read can be timed as the code stands.

That matters because the two models do different work for a display text. The container computes it from the stored value and the cell's format, as the header comment says, while a `QStandardItem` returns a text it already holds. When the display ratio moves, it could be the lookup of the value or the formatting that changed, and the present output cannot separate them. A read of the typed value goes through the same model interface without asking for a display text, so the two figures side by side narrow the cause down. It is also a path with real users, since an editor or a sort asks for the value and not for its text.

The roles differ between the two models. The container offers the typed value as `ZAVTreeContainer::ValueRole`, which equals `Qt::EditRole`. The reference cannot use that role, because `QStandardItem` keeps display and edit data in one slot. The reference model's typed value sits under `kValueRole`, a role this benchmark defines for it. Reading `Qt::EditRole` from both would compare typed values on one side with plain texts on the other, so the role has to be a parameter chosen per model.

I could copy `readAll` and change the role, but then two walks would have to stay identical for the ratios to stay comparable. I prefer one walk, `forEachCell`, which takes the role and a callable. `readAll` keeps its name and result and becomes a short function on top of it, and `readValues` is the second user. The callable is a template parameter, so the compiler can probably inline it, and the display cases should not pay for an indirect call per cell.

`readCells` then needs two more arguments: the function that reads the model and the name of the counter that takes its result. The load stays outside the timed loop and `cells_per_second` keeps its formula, so typed and display rates can be compared directly. The display cases pass `readAll` and `"characters"`, which leaves their counter as it is today.

For the typed pass I need a result that depends on every value and also says something useful. Converting each value to a string would bring formatting back into the measurement, so `readValues` counts the cells whose `QVariant` is not null. If one model were asked for a role under which it holds nothing, its count would drop to 0, whereas a timing alone would merely look very fast.

Take a numeric cell with the display text `12.50`. Under the present lines it adds 5 to `characters`, and nothing ever asks for the number 12.5 behind it. Under the new lines the display cases still add 5 for it, and the typed cases add 1 to `values`. For a small tree with one top-level item and two children, the walk makes 3 times `kColumns` reads in either pass, so a complete typed read reports exactly that count.

Some values need thought. A `QVariant` holding an invalid `QDate` is null in Qt 5, so a date that one model failed to parse lowers its count. An empty but non-null `QString` still counts as a value, which is right, because the cell has one. I do not turn a lower count into an error: whether the container parses every date under the session's default formats still has to be checked, and the counter already shows a difference to whoever reads the report.

The new cases have to be registered at `kSmall` and `kLarge` with the same unit as their neighbours, and `Finalize` needs one more `ratio` call with the matching names. The names must agree exactly with the registered functions plus the size argument, since a mismatch would probably drop the row silently. The comment at the top also describes what the read part measures, so it has to mention the typed values. A full run takes longer, because four more cases are repeated, and a filter on the command line can leave them out.

There is no unit test for a benchmark, so the check is a run. The `values` counter should equal `itemCount(topLevel) * kColumns` for the reference, and the container should report the same number. The `characters` counters should be what they are before the change, and the closing table should show a typed-value row under each size.

@@ -9,7 +9,8 @@
 //   value, the field type, sizes, decimals, edit code and date format, field name and record
 //   format where the host sends them, and the items found again by the host's ids.
 // - Read: every cell's display text through the model interface, as a view asks for it; the
-//   container formats each value on the way.
+//   container formats each value on the way. In cases of their own, every cell's typed value, as
+//   an editor or a sort asks for it.
 // - Memory: heap bytes the loaded model keeps (malloc statistics), per item, and the ratio of
 //   container to QStandardItemModel.
 //
@@ -249,22 +250,38 @@
     return model;
 }
 
-// Every cell's display text, as a view asks for it.
-qint64 readAll(const QAbstractItemModel &model)
-{
-    qint64 characters = 0;
+// Asks every cell for one role through the model interface and hands each answer to visit.
+template<typename Visit>
+void forEachCell(const QAbstractItemModel &model, int role, Visit visit)
+{
     const int tops = model.rowCount();
     for (int r = 0; r < tops; ++r) {
         const QModelIndex top = model.index(r, 0);
         for (int c = 0; c < kColumns; ++c)
-            characters += model.index(r, c).data(Qt::DisplayRole).toString().size();
+            visit(model.index(r, c).data(role));
         const int children = model.rowCount(top);
         for (int k = 0; k < children; ++k) {
             for (int c = 0; c < kColumns; ++c)
-                characters += model.index(k, c, top).data(Qt::DisplayRole).toString().size();
-        }
-    }
+                visit(model.index(k, c, top).data(role));
+        }
+    }
+}
+
+// Every cell's display text, as a view asks for it; returns the number of characters.
+qint64 readAll(const QAbstractItemModel &model)
+{
+    qint64 characters = 0;
+    forEachCell(model, Qt::DisplayRole, [&](const QVariant &text) { characters += text.toString().size(); });
     return characters;
+}
+
+// Every cell's typed value, which each model keeps in a role of its own; returns how many cells
+// have one.
+qint64 readValues(const QAbstractItemModel &model, int role)
+{
+    qint64 values = 0;
+    forEachCell(model, role, [&](const QVariant &value) { values += value.isNull() ? 0 : 1; });
+    return values;
 }
 
 int topLevelOf(const benchmark::State &state)
@@ -332,28 +349,41 @@
     setItemCounters(state);
 }
 
-template<typename Load>
-void readCells(benchmark::State &state, Load load)
+// Times read over a loaded model; its result goes into the counter named.
+template<typename Load, typename Read>
+void readCells(benchmark::State &state, Load load, Read read, const char *counter)
 {
     const int topLevel = topLevelOf(state);
     auto model = load(topLevel);
-    qint64 characters = 0;
+    qint64 total = 0;
     for (auto _ : state)
-        characters = readAll(*model);
-    benchmark::DoNotOptimize(characters);
+        total = read(*model);
+    benchmark::DoNotOptimize(total);
     state.counters["cells_per_second"] = benchmark::Counter(double(state.iterations()) * itemCount(topLevel) * kColumns,
                                                             benchmark::Counter::kIsRate);
-    state.counters["characters"] = double(characters);
+    state.counters[counter] = double(total);
 }
 
 void BM_TreeContainerReadDisplay(benchmark::State &state)
 {
-    readCells(state, loadContainer);
+    readCells(state, loadContainer, readAll, "characters");
 }
 
 void BM_StandardItemModelReadDisplay(benchmark::State &state)
 {
-    readCells(state, loadStandardModel);
+    readCells(state, loadStandardModel, readAll, "characters");
+}
+
+void BM_TreeContainerReadValue(benchmark::State &state)
+{
+    auto read = [](const QAbstractItemModel &model) { return readValues(model, ZAVTreeContainer::ValueRole); };
+    readCells(state, loadContainer, read, "values");
+}
+
+void BM_StandardItemModelReadValue(benchmark::State &state)
+{
+    auto read = [](const QAbstractItemModel &model) { return readValues(model, kValueRole); };
+    readCells(state, loadStandardModel, read, "values");
 }
 
 // --- memory ----------------------------------------------------------------------------------
@@ -399,6 +429,8 @@
 BENCHMARK(BM_StandardItemModelLoad)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeContainerReadDisplay)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemModelReadDisplay)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeContainerReadValue)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemModelReadValue)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The console report, then ours beside the reference: medians of CPU time when the cases ran
@@ -436,6 +468,7 @@
             ratio("  load (elements fed)", "BM_TreeContainerLoad" + arg, "BM_StandardItemModelLoad" + arg);
             ratio("  load (parser, reader included)", "BM_TreeContainerParse" + arg, "BM_StandardItemModelLoad" + arg);
             ratio("  display-text reads", "BM_TreeContainerReadDisplay" + arg, "BM_StandardItemModelReadDisplay" + arg);
+            ratio("  typed-value reads", "BM_TreeContainerReadValue" + arg, "BM_StandardItemModelReadValue" + arg);
             const auto memory = mResults.find("BM_Memory" + arg + "/iterations:3");
             if (memory != mResults.end()) {
                 const double ours = memory->second.counters["container_bytes_per_item"];
